The table and cell layout tests are hard to read and awkward to update. The rules for a section card are written out once for the lone cell and again for the three-cell section. The 350 by 44 row and its 16-point margin are retyped as raw arithmetic in several expectations. If a check in the three-row loop fails, the output does not say which row was wrong.

State the card rules and the row geometry in one place each, and name the section and row when a card check fails. The tests must stay as strict as now, with expected values still independent of the layout code's own row and margin constants.

The table test checks the same idea twice. For `first` it compares the whole frame with a literal rectangle, then expects a corner radius of 10 and a masked layer. For `second` it loops over the cells and checks the x position, the size, the 44-point step from the previous row, the radius and the masking. A section with one cell is just the case where the first and last rows coincide, so the loop's `end` condition already covers it. Nothing about the lone cell needs its own set of expectations.

The cell test has a related problem. The row's width and height, the 16-point margin and the vertical centring formula are spelled out again and again across the expectations. The title and the value both repeat `(44 - height) / 2`, while the switch uses the already computed 6.5. The accessory part then builds `350 - 16 - 51`, `350 - 16 - 51 - 8` and `350 - 16 - 51 - 8 - 16` separately, although each is the previous one moved further in. A reader has to compare the three sums to see that relationship.

I want one helper, `expectCard`, that takes a section's cells and the y at which its first row should start. It checks each cell against a full rectangle at x 20, at the running `top`, 350 wide and 44 high, then checks the radius and the masking from the same `end` condition. After each row it advances `top` by the row height. The first section calls it with `UITableView::kSectionSpacing`, as its frame check does now, and the second calls it with its own first cell's y.

For `first`, `kSectionSpacing` is 35, so today's expectation is the rectangle (20, 35, 350, 44) with radius 10 and masking on. In the helper, `i` is 0 and `cells.size()` is 1, so `end` is true and the expected rectangle, radius and masking come out the same. For `second`, suppose its first cell starts at 120. Today the next two rows must be at 164 and 208, because each is compared with its predecessor plus 44. The helper expects 120, 164 and 208 as well, with radii 10, 0 and 10.

Passing the second section's own starting y makes the position check on its first row compare a value with itself. That loses nothing, since the present loop makes no claim about that y either: the step check only runs when `i > 0`. The check that the title ends above `second[0]` still ties the card to what precedes it. I prefer this to computing an expected y from label heights, because those depend on font metrics that this test has no reason to pin down. I will put a short comment at the call to explain the choice.

The running `top` is deliberate. If the labels above the card have fractional heights, multiplying the row index by 44 and adding the start could round differently from adding 44 row by row. Repeated addition follows the same arithmetic as the present comparison, in which each row is its predecessor plus 44, so exact equality stays a fair demand.

Moving expectations into a shared function has a cost: a failure then points at a line inside the helper, whichever section it came from. A `SCOPED_TRACE` with the section's name and the row index solves that, and it also helps the three-row case, where the loop gives no index today. Comparing a whole `CGRect` instead of separate numbers may make a mismatch print less readably, because the struct is probably shown as raw bytes. The present code already compares `first[0]->frame()` and the sizes in `second` this way, and knowing the row matters more to me.

For the row geometry I use three constants in the test, `kRowWidth`, `kRowHeight` and `kMargin`, and a helper `centredInRow` that builds a rectangle at a given x with its size centred vertically. `UITableView` declares `kRowHeight` and `kTextMargin` with the same values, 44 and 16, and borrowing them would be tempting. I decide against it, because an expectation taken from the layout code's own constant would follow an accidental change to that constant and keep passing. The literals 350, 44 and 16 therefore stay in the test, each defined once. The existing use of `kSectionSpacing` stays as it is.

With these in place the accessory checks read as a chain. `switchLeft` is 350 - 16 - 51, which is 283, and `centredInRow` with a 51 by 31 size gives y as (44 - 31) / 2, which is 6.5, so the expected switch frame is unchanged. `contentWidth` is `switchLeft - 8`, which is 275, and the value's right edge is expected at 275 - 16, which is 259. These are the same numbers the existing comments explain, so those comments remain true. I keep that last check as the label's x plus `value.width`, rather than the width in its frame, so that it asserts exactly what it does now.

A small `bottomOf` helper covers the remaining repetition around the footer and title, where origin y plus height is written out for both labels. The content height check can use it for the last cell too. That check adds a literal 44 today, but `expectCard` has already required the last cell's height to be 44, so reading the height from the frame does not weaken it.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each present expectation still has a counterpart of equal strength: x, y step, size, radius and masking for the rows, and the full frames for the title, value, switch and content view. The lone cell's masking moves from `EXPECT_TRUE` to a comparison with `YES`, the form the loop already uses for the other section. An alias, `Cells`, keeps the helper's signature and the two vector declarations short.

@@ -19,6 +19,36 @@
     return cell;
 }
 
+using Cells = std::vector<rt::Ref<UITableViewCell>>;
+
+// The row both tests expect, and the margin inside its edges. Spelled out here rather than taken
+// from UITableView, so that a change to the layout's own constants is noticed.
+constexpr CGFloat kRowWidth = 350;
+constexpr CGFloat kRowHeight = 44;
+constexpr CGFloat kMargin = 16;
+
+// The frame of a view of `size` at `x`, centred vertically in a row.
+CGRect centredInRow(CGFloat x, CGSize size) {
+    return CGRectMake(x, (kRowHeight - size.height) / 2, size.width, size.height);
+}
+
+CGFloat bottomOf(const CGRect& frame) {
+    return frame.origin.y + frame.size.height;
+}
+
+// Checks that a section's cells join into one card starting at `top`: only the first and last
+// cells are rounded and masked, and a lone cell is both.
+void expectCard(const char* section, const Cells& cells, CGFloat top) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << section << " section, row " << i);
+        EXPECT_EQ(cells[i]->frame(), CGRectMake(20, top, kRowWidth, kRowHeight));
+        const bool end = i == 0 || i + 1 == cells.size();
+        EXPECT_EQ(cells[i]->layer()->cornerRadius(), end ? 10 : 0);
+        EXPECT_EQ(cells[i]->layer()->masksToBounds(), end ? YES : NO);
+        top += kRowHeight;
+    }
+}
+
 TEST(UITableView, InsetGroupedSectionsStackAsCardsWithRoundedEnds) {
     auto window = rt::make<UIWindow>();
     window->setFrame(CGRectMake(0, 0, 390, 844));
@@ -26,10 +56,9 @@
     // The table is as wide as the window, so a 20-point inset on each side leaves cards 350 wide.
     table->initWithFrame(CGRectMake(0, 0, 390, 844), UITableViewStyleInsetGrouped);
     window->addSubview(table);
-    std::vector<rt::Ref<UITableViewCell>> first{cellWithStyle(UITableViewCellStyleDefault)};
-    std::vector<rt::Ref<UITableViewCell>> second{cellWithStyle(UITableViewCellStyleDefault),
-                                                 cellWithStyle(UITableViewCellStyleDefault),
-                                                 cellWithStyle(UITableViewCellStyleDefault)};
+    Cells first{cellWithStyle(UITableViewCellStyleDefault)};
+    Cells second{cellWithStyle(UITableViewCellStyleDefault), cellWithStyle(UITableViewCellStyleDefault),
+                 cellWithStyle(UITableViewCellStyleDefault)};
     // Each section is title, footer and cells: the first has only a footer, the second only a
     // title.
     table->setSections({{"", "A footer", first}, {"Messages", "", second}});
@@ -37,22 +66,9 @@
     window->layoutIfNeeded();
 
     // No title: the section spacing above the card.
-    EXPECT_EQ(first[0]->frame(), CGRectMake(20, UITableView::kSectionSpacing, 350, 44));
-    // A lone cell is both first and last in its section, so it is rounded and masked.
-    EXPECT_EQ(first[0]->layer()->cornerRadius(), 10);
-    EXPECT_TRUE(first[0]->layer()->masksToBounds());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i]->frame().origin.x, 20);
-        EXPECT_EQ(second[i]->frame().size, CGSizeMake(350, 44));
-        if (i > 0) {
-            EXPECT_EQ(second[i]->frame().origin.y, second[i - 1]->frame().origin.y + 44);
-        }
-        // Only the first and last cells of a section are rounded, so the three cells join into one
-        // card with square inner corners.
-        const bool end = i == 0 || i + 1 == second.size();
-        EXPECT_EQ(second[i]->layer()->cornerRadius(), end ? 10 : 0);
-        EXPECT_EQ(second[i]->layer()->masksToBounds(), end ? YES : NO);
-    }
+    expectCard("first", first, UITableView::kSectionSpacing);
+    // The second card starts below labels whose heights depend on the font; their order is below.
+    expectCard("second", second, second[0]->frame().origin.y);
     // Footer and title are labels in order between the cards, the title in capitals.
     const auto& views = table->subviews();
     // Four cells plus one footer label and one title label; empty strings add no label.
@@ -66,10 +82,10 @@
     EXPECT_EQ(title->text(), "MESSAGES");
     // The title starts 16 points inside the card's left edge at 20.
     EXPECT_EQ(title->frame().origin.x, 36);
-    EXPECT_GT(title->frame().origin.y, footer->frame().origin.y + footer->frame().size.height);
-    EXPECT_LT(title->frame().origin.y + title->frame().size.height, second[0]->frame().origin.y);
+    EXPECT_GT(title->frame().origin.y, bottomOf(footer->frame()));
+    EXPECT_LT(bottomOf(title->frame()), second[0]->frame().origin.y);
     // Content ends at the bottom of the last cell.
-    EXPECT_EQ(table->contentHeight(), second.back()->frame().origin.y + 44);
+    EXPECT_EQ(table->contentHeight(), bottomOf(second.back()->frame()));
     EXPECT_TRUE(first[0]->backgroundColor()->isEqual(UIColor::secondarySystemGroupedBackgroundColor()));
 
     // New sections replace the old titles and footers.
@@ -79,28 +95,29 @@
 
 TEST(UITableView, CellsPlaceTitleValueAndAccessoryAcrossTheRow) {
     auto cell = cellWithStyle(UITableViewCellStyleValue1);
-    cell->setFrame(CGRectMake(0, 0, 350, 44));
+    cell->setFrame(CGRectMake(0, 0, kRowWidth, kRowHeight));
     cell->textLabel()->setText("Blur");
     cell->detailTextLabel()->setText("On");
     cell->layoutIfNeeded();
     const CGSize title = cell->textLabel()->intrinsicContentSize();
     const CGSize value = cell->detailTextLabel()->intrinsicContentSize();
-    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 350, 44));
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, kRowWidth, kRowHeight));
     // The title sits 16 points from the leading edge at its intrinsic size, centred vertically.
-    EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(16, (44 - title.height) / 2, title.width, title.height));
-    EXPECT_EQ(cell->detailTextLabel()->frame(),
-              CGRectMake(350 - 16 - value.width, (44 - value.height) / 2, value.width, value.height));
+    EXPECT_EQ(cell->textLabel()->frame(), centredInRow(kMargin, title));
+    EXPECT_EQ(cell->detailTextLabel()->frame(), centredInRow(kRowWidth - kMargin - value.width, value));
 
     // An accessory takes the trailing edge; the content view ends before it.
     auto control = rt::make<UISwitch>();
     cell->setAccessoryView(control);
     cell->layoutIfNeeded();
     // The 51×31 switch is centred vertically at (44 - 31) / 2 = 6.5, with x = 350 - 16 - 51 = 283.
-    EXPECT_EQ(control->frame(), CGRectMake(350 - 16 - 51, 6.5, 51, 31));
+    const CGFloat switchLeft = kRowWidth - kMargin - 51;
+    EXPECT_EQ(control->frame(), centredInRow(switchLeft, CGSizeMake(51, 31)));
     // The content view is 350 - 16 - 51 - 8 = 275 wide, leaving 8 points before the switch.
-    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 350 - 16 - 51 - 8, 44));
+    const CGFloat contentWidth = switchLeft - 8;
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, contentWidth, kRowHeight));
     // The value's right edge sits 16 points inside the content view's end: 275 - 16 = 259.
-    EXPECT_EQ(cell->detailTextLabel()->frame().origin.x + value.width, 350 - 16 - 51 - 8 - 16);
+    EXPECT_EQ(cell->detailTextLabel()->frame().origin.x + value.width, contentWidth - kMargin);
 }
 
 } // namespace
